The local ad networks can put one rewarded video on top of another. A second ad unit, or the secondary network, opens its own full-screen video while the first still plays. While a local video is on screen, showing a loaded one from either network should be refused with an error saying so. The refused ad should stay loaded, so it can be shown once the first closes.

The primary network's `Show` refuses a video only on that ad's own state: `!state->loaded || state->showing`. `showing` belongs to one ad, so it says nothing about another ad unit. The secondary network's `Show` has no notion of an open video at all; once the placement is found in `loaded`, it creates a `VideoAdScreen`. Both kinds of screen go under the same persistent root, so two of them can be stacked, each with its own countdown and its own reward.

Suppose ad A is open with `videoSeconds` at 5 and ad B is loaded. Today `B.Show()` sees `loaded` true and `showing` false, uses up B's load, reports `opening` and creates a second screen over A's. With the change, B's listener gets `failedToShow` with "another video is open", no second screen is made, and `B.IsLoaded()` still returns true. For a loaded secondary placement, the same moment gives `OnAdError(placementId, "another video is open")` without `OnShowStart`, and the placement stays in `loaded`.

The fact that matters is shared by both networks, so I keep it once, at file level, as a weak pointer to the open screen, and route both `Show` functions through one helper that creates the screen and remembers it. A flag per network would still let a primary and a secondary video overlap. A plain boolean would stay set if the node tree destroyed the screen without its close callback running; with a weak pointer, `Alive` is then false and the next video can open. Searching the persistent root for a `VideoAdScreen` would avoid the stored pointer, but whether the screen is still attached when it calls `closed` would have to be checked. The helper therefore clears the pointer before it forwards `closed`, so a listener that shows the next video from `OnShowComplete` is not refused because of the one just ended.

The new check comes after the existing ones. An ad that is not loaded, or that is itself showing, still reports "not loaded", as today. It comes before the load is used up, which is what keeps the refused ad available. The primary refusal goes through the worker like its other events, while the secondary one calls the listener directly, as its "not loaded" error does. The pointer needs no lock as long as `Show` and the screen callbacks run on the main thread, which is where nodes are probably handled throughout. Two narrow cases remain: a handler that shows another video from `opening` with inline jobs, or from `OnShowStart` in any mode, does so before the first screen exists, so the check lets it pass.

Tests should open one primary video, call `Show` on a second loaded ad unit, and expect a single screen, the new error and `IsLoaded()` still true. The same should hold across the networks in both directions. After the first video is skipped or closed, the refused one should open without another `Load`. A last case should destroy the open screen through the node tree and check that a different loaded ad can still be shown.

@@ -28,6 +28,23 @@
     if (s.loadFails) return "network error";
     if (s.noFill) return "no fill";
     return {};
+}
+
+// The video on screen, whichever network it belongs to; used on the main thread only. Weak because
+// the node tree keeps the screen, and one destroyed there must not block the next video.
+std::weak_ptr<Node> openVideo;
+
+// Reported when a loaded video is refused because another one is on screen.
+constexpr const char* AnotherVideoOpen = "another video is open";
+
+// Opens the screen of a video and remembers it until it closes. It is forgotten before `closed` is
+// called, so a listener told of the end may show the next video at once.
+void PlayVideo(float seconds, std::function<void()> completed, std::function<void(bool)> closed) {
+    openVideo = Node::Create<VideoAdScreen>(&SceneManager::Get().Persistent(), seconds, std::move(completed),
+                                            [closed = std::move(closed)](bool watched) {
+                                                openVideo.reset();
+                                                closed(watched);
+                                            });
 }
 
 // One rewarded video: its state is shared with the jobs on the network's thread, so a job still
@@ -80,14 +97,19 @@
             w->Post([s = state] { CallIfSet(s->listener.failedToShow, std::string("not loaded")); });
             return;
         }
+        // The load is kept, so this video can be shown once the other one has closed.
+        if (Alive(openVideo)) {
+            w->Post([s = state] { CallIfSet(s->listener.failedToShow, std::string(AnotherVideoOpen)); });
+            return;
+        }
         // One load serves one showing: the flag is used up before the screen opens, and another
         // video needs a new Load.
         state->loaded = false;
         state->showing = true;
         w->Post([s = state] { CallIfSet(s->listener.opening); });
         std::weak_ptr<AdNetworkThread> weakWorker = worker;
-        Node::Create<VideoAdScreen>(
-            &SceneManager::Get().Persistent(), settings.videoSeconds,
+        PlayVideo(
+            settings.videoSeconds,
             [weakWorker, s = state] {
                 // Posted when the countdown ends, while the screen is still open. As jobs keep
                 // their order, the listener hears opening, then earnedReward, then closed; a
@@ -308,13 +330,17 @@
         listener->OnAdError(placementId, "not loaded");
         return;
     }
+    // The placement stays loaded, so it can be shown once the other video has closed.
+    if (Alive(openVideo)) {
+        listener->OnAdError(placementId, AnotherVideoOpen);
+        return;
+    }
     // Removes every entry of the id, as two loads queued together would list it twice.
     std::erase(loaded, placementId);
     listener->OnShowStart(placementId);
     // No callback is given for the end of the countdown; the reward is decided by the flag that
     // comes when the screen closes.
-    Node::Create<VideoAdScreen>(&SceneManager::Get().Persistent(), settings.videoSeconds, nullptr,
-                                [this, a = alive, placementId](bool completed) {
-                                    if (*a && listener) listener->OnShowComplete(placementId, completed);
-                                });
-}
+    PlayVideo(settings.videoSeconds, nullptr, [this, a = alive, placementId](bool completed) {
+        if (*a && listener) listener->OnShowComplete(placementId, completed);
+    });
+}
